Each step of play treats the two mallets by the same rules, but the code spells those rules out separately for the player's mallet and for the opponent's. The hit test also takes a mallet as four loose float references, so a swapped position and velocity would compile unnoticed. A rule changed for one mallet can easily be missed for the other. State the shared hit, speed limit, movement, confinement and friction rules once for both mallets. Play must not change: the same positions, velocities, sounds and rumbles, in the same order, because recorded and network games depend on them.

Both halves of the step handle two mallets, and almost everything they do to one they also do to the other. The front half calls malletHit twice, limits four velocity components and makes four position additions. The back half clamps four coordinates and applies friction to four velocities. The only real differences between the mallets are which fields of GameState they live in, which side they belong to, and how far each may travel along z.

The cause of the awkwardness is that the code has no way to name a mallet as a whole. malletHit receives malletX, malletZ, malletVX and malletVZ as four parameters of type float&, and the caller has to pass the matching fields in the right order. If someone passed schiesser_v_x where schiesser_z belongs, the compiler would accept it, and the puck would be tested against a meaningless position.

The rumble shows the same problem in another form. malletHit plays the shot sound, but it does not know whose mallet it was given, so PhysicsStepFront has to repeat the rumble after each call with Mallet::Near or Mallet::Far. Each of those two places also has to remember the replayStarted condition. A third kind of feedback on a hit would need the same double care.

I want a small local type that stands for one mallet: its side, references to its position and velocity fields, and the lowest and highest z of its drawing position. Two functions build it, one from the schiesser fields and one from the gegner fields. The pairing of fields is then written once per mallet, and everything after that works on one object. I keep the fields in GameState as they are, because the rest of the game reads and writes them by name.

The references matter more than they may seem to. SteerOpponent works on the game state directly, and its header says that it sets gegner_v_x and gegner_v_z while the physics moves the mallet. If I copied the values into a plain struct, the velocities it sets would be missed or overwritten when the copy was written back. With references, the movement after the steering reads exactly what the steering has left in the state.

A loop over an array of the two mallets would be another way, but it does not suit the front half. The opponent is steered only when its own mallet has not hit the puck and artif_int is on, and that decision sits between the hits and the movement. Two explicit calls show this order plainly, whereas a loop would need a special case inside it.

The order of the hits has to stay as it is. The near mallet is tested first, and its hit changes the puck's position and velocity before the far mallet is tested. Both hits and the steering must also finish before either mallet moves, because the steering may well look at positions. So I keep hits, steering and movement as three stages and combine only the work within the last one.

Within that last stage, the current code limits all four components and then adds all four velocities. Limiting and moving the near mallet completely before the far one gives the same result, since each component depends only on its own mallet and on schiesser_max_v. The same argument holds in the back half: clamping touches positions, friction touches velocities, and neither mallet's values feed into the other's or into the puck's friction. No floating-point expression is regrouped, which matters for a game whose states have to agree between builds.

The rumble can move into malletHit once the side is known there. At present replayStarted is read from g.video after the goal test, and nothing in the two hits or the rumbles changes g.video. Reading g.video inside the hit therefore gives the same answer. The rumble follows the shot sound directly, so the list of effects keeps its order of sound then rumble for the near mallet, followed by sound then rumble for the far one.

As an example, take a puck at (150, 150) with move_x 0, move_z -4 and puk_rad 44, and the near mallet at (150, 100) with velocity (0, -1). The striking centre is at z 145, so the distance is 5 and the hit counts. Today the mallet's z velocity becomes (-1 - 8) / 3 = -3 and the puck's becomes (-2 + 12) / 2 = 5, which puts the mallet at z 97 and the puck at z 155. With a speed limit of 4.5 the later move takes the mallet to z 94. The new code evaluates the same expressions through m.vz and m.z and gives the same -3, 5, 97, 155 and 94.

In the back half, take table_max_z 335 and table_min_z -315 with the strike offset of 45. The near mallet's drawing position may then reach z 290, and the far mallet's may go back to z -360. A near mallet at z 300 is put back to 290, and a far mallet at z -50 is put back to kOpponentMaxZ, which is -60. Those limits are now part of each mallet's description instead of sitting in separate clamp calls, but the numbers come from the same subtractions and the same constants.

The descriptions are built at two moments. In the front half they are made after the goal test, although a goal that resets the positions would not harm them in any case, since they refer to the fields and hold no copies. In the back half they are made only for the one call that uses them. The z limits are worked out in the front half too, where nothing uses them, and that costs one subtraction per mallet, which I accept for having a single description.

I leave the wall bounces alone. They repeat themselves as well, but they concern the puck and its four walls, not the mallets, and mixing the two would make the equality of results harder to review. The two public functions keep their signatures, and the back half remains usable by both normal play and the replay, as it is today.

Tests should pin the equality down for both mallets. A hit by each mallet should give the expected velocities and positions, with the sound before the light rumble, and a hit in the step that starts a replay should give the sound without the light rumble. Another case should have the computer's mallet miss the puck with artif_int on, to show that the velocity set by the steering is the one that is limited and moved. For the back half, each mallet should be placed beyond each of its z limits and beyond both sides of the table. Existing recorded games, if they are replayed in the tests, are probably the strongest check of all.

@@ -20,6 +20,29 @@
 constexpr float kPlayerMinZ = -20.0f;
 constexpr float kOpponentMaxZ = -60.0f;
 
+// One mallet as the step handles it: its side, its fields in the game state, and
+// how far its drawing position may go along z.
+struct MalletBody {
+    Mallet side;
+    float& x;
+    float& z;
+    float& vx;
+    float& vz;
+    float minZ, maxZ;
+};
+
+// At the near end the striking centre, not the drawing position, stops at the table's edge.
+MalletBody nearMallet(GameState& g) {
+    const float maxZ = static_cast<float>(g.table_max_z) - kStrikeOffsetZ;
+    return {Mallet::Near, g.schiesser_x, g.schiesser_z, g.schiesser_v_x, g.schiesser_v_z, kPlayerMinZ, maxZ};
+}
+
+// Likewise at the far end.
+MalletBody farMallet(GameState& g) {
+    const float minZ = static_cast<float>(g.table_min_z) - kStrikeOffsetZ;
+    return {Mallet::Far, g.gegner_x, g.gegner_z, g.gegner_v_x, g.gegner_v_z, minZ, kOpponentMaxZ};
+}
+
 void playEffect(const GameState& g, Effects& fx, const char* file) {
     if (g.sound) fx.push_back({Effect::Kind::Sound, file});
 }
@@ -32,25 +55,27 @@
 
 // The response looks only at velocities, never at where puck and mallet touch,
 // and moves both apart by their new, still unlimited velocities.
-bool malletHit(GameState& g, Effects& fx, float& malletX, float& malletZ, float& malletVX, float& malletVZ) {
-    const float dx = g.x - malletX;
-    const float dz = g.z - (malletZ + kStrikeOffsetZ);
+bool malletHit(GameState& g, Effects& fx, const MalletBody& m) {
+    const float dx = g.x - m.x;
+    const float dz = g.z - (m.z + kStrikeOffsetZ);
     const float d = std::sqrt(dx * dx + dz * dz);
     if (!(d <= static_cast<float>(g.puk_rad))) return false;
 
     const float u = g.move_x, w = g.move_z;
-    const float U = malletVX, W = malletVZ;
+    const float U = m.vx, W = m.vz;
     playEffect(g, fx, kShotSound);
+    // A goal of this step has put the puck where the replay starts: no hit there rumbles.
+    if (!g.video) rumble(g, fx, m.side, /*strong=*/false);
     g.video_x = g.x;
     g.video_z = g.z;
-    malletVX = (U + 2.0f * u) / 3.0f;
-    malletVZ = (W + 2.0f * w) / 3.0f;
+    m.vx = (U + 2.0f * u) / 3.0f;
+    m.vz = (W + 2.0f * w) / 3.0f;
     g.move_x = (2.0f * U - 3.0f * u) / 2.0f;
     g.move_z = (2.0f * W - 3.0f * w) / 2.0f;
     g.video_move_x = g.move_x;
     g.video_move_z = g.move_z;
-    malletX += malletVX;
-    malletZ += malletVZ;
+    m.x += m.vx;
+    m.z += m.vz;
     g.x += g.move_x;
     g.z += g.move_z;
     return true;
@@ -72,6 +97,22 @@
 void clampUpperThenLower(float& v, float lower, float upper) {
     if (v > upper) v = upper;
     if (v < lower) v = lower;
+}
+
+// The hits and the steering set the velocities freely; the speed limit comes after them.
+void moveMallet(const GameState& g, const MalletBody& m) {
+    limitMalletComponent(m.vx, g.schiesser_max_v);
+    limitMalletComponent(m.vz, g.schiesser_max_v);
+    m.x += m.vx;
+    m.z += m.vz;
+}
+
+// A mallet held back at a limit keeps its velocity, less the friction.
+void confineAndSlowMallet(const GameState& g, const MalletBody& m) {
+    clampUpperThenLower(m.x, static_cast<float>(g.table_min_x), static_cast<float>(g.table_max_x));
+    clampUpperThenLower(m.z, m.minZ, m.maxZ);
+    applyFriction(m.vx, g.schiesser_a);
+    applyFriction(m.vz, g.schiesser_a);
 }
 
 void scoreGoal(GameState& g, Effects& fx, bool playersGoal) {
@@ -97,23 +138,12 @@
     else if (g.z > GoalLineNear(g) && InGoalMouth(g))
         scoreGoal(g, fx, false);
 
-    // A goal of this step has put the puck where the replay starts: no hit there rumbles.
-    const bool replayStarted = g.video;
-    if (malletHit(g, fx, g.schiesser_x, g.schiesser_z, g.schiesser_v_x, g.schiesser_v_z) && !replayStarted)
-        rumble(g, fx, Mallet::Near, /*strong=*/false);
-    const bool opponentHit = malletHit(g, fx, g.gegner_x, g.gegner_z, g.gegner_v_x, g.gegner_v_z);
-    if (opponentHit && !replayStarted) rumble(g, fx, Mallet::Far, /*strong=*/false);
-    if (!opponentHit && g.artif_int) SteerOpponent(g);
+    const MalletBody schiesser = nearMallet(g), gegner = farMallet(g);
+    malletHit(g, fx, schiesser);
+    if (!malletHit(g, fx, gegner) && g.artif_int) SteerOpponent(g);
 
-    limitMalletComponent(g.schiesser_v_x, g.schiesser_max_v);
-    limitMalletComponent(g.schiesser_v_z, g.schiesser_max_v);
-    limitMalletComponent(g.gegner_v_x, g.schiesser_max_v);
-    limitMalletComponent(g.gegner_v_z, g.schiesser_max_v);
-
-    g.schiesser_x += g.schiesser_v_x;
-    g.schiesser_z += g.schiesser_v_z;
-    g.gegner_x += g.gegner_v_x;
-    g.gegner_z += g.gegner_v_z;
+    moveMallet(g, schiesser);
+    moveMallet(g, gegner);
 }
 
 void PhysicsStepBack(GameState& g, Effects& fx) {
@@ -142,18 +172,11 @@
         if (!g.video) playEffect(g, fx, kSideshotSound);
     }
 
-    const float minX = static_cast<float>(g.table_min_x), maxX = static_cast<float>(g.table_max_x);
-    clampUpperThenLower(g.schiesser_x, minX, maxX);
-    clampUpperThenLower(g.schiesser_z, kPlayerMinZ, static_cast<float>(g.table_max_z) - kStrikeOffsetZ);
-    clampUpperThenLower(g.gegner_x, minX, maxX);
-    clampUpperThenLower(g.gegner_z, static_cast<float>(g.table_min_z) - kStrikeOffsetZ, kOpponentMaxZ);
+    confineAndSlowMallet(g, nearMallet(g));
+    confineAndSlowMallet(g, farMallet(g));
 
     applyFriction(g.move_x, g.a);
     applyFriction(g.move_z, g.a);
-    applyFriction(g.schiesser_v_x, g.schiesser_a);
-    applyFriction(g.schiesser_v_z, g.schiesser_a);
-    applyFriction(g.gegner_v_x, g.schiesser_a);
-    applyFriction(g.gegner_v_z, g.schiesser_a);
 
     clampUpperThenLower(g.move_x, -g.puk_max_v, g.puk_max_v);
     clampUpperThenLower(g.move_z, -g.puk_max_v, g.puk_max_v);
